The save and load benchmarks compare the program with a baseline, but their one ratio comes from summed times, so a single stalled disk sync can swing it and nothing in the output shows that. The baselines also ignore their own I/O errors, so a short write or read passes for a cheap baseline, and after the program's own operation fails the run carries on. I want the existing counters kept, with a typical per-iteration ratio and its extremes reported beside them. A run in which either side fails should stop and be reported as an error.

The benchmark exists to answer one question: how much more does a save or a load cost than the least a durable, checked file of the same size must cost. The answer is the ratio counter. I see two ways in which that number can mislead, and both come from how the pairs of runs are collected and reported.

The first is the arithmetic. Alternate adds every product time to productTotal and every baseline time to baselineTotal, and Report divides one total by the other. The individual pairs are gone by then. A ratio of totals weights each iteration by how long it took, so the slowest iteration has the most influence. For work that includes an fsync, the slowest iteration is also likely to be the least representative one.

The comment above Alternate says that the turns are swapped so that a disturbance weighs on both sides alike. That holds for a disturbance that lasts over several iterations, and for any steady advantage of going first or second. It does not hold for a single short stall, which falls on whichever side is running at that moment. Swapping the order cannot spread one event over two runs.

An example with round figures shows the size of the effect. Suppose twenty iterations, each with 100 ms for the product and 80 ms for the baseline, so that the true ratio is 1.25. If one baseline sync takes 800 ms longer, the totals become 2000 ms and 2400 ms, and the present ratio is about 0.83. The program then looks faster than the bare minimum. If instead one product run takes 1000 ms longer, the totals are 3000 ms and 1600 ms, and the ratio is 1.875. Neither output hints that nineteen of the twenty iterations agree on 1.25.

Keeping one ratio per iteration solves this, because the two times in a pair are taken back to back and belong together. In the first case the median of those ratios is 1.25, the least is 100/880, about 0.11, and the greatest is 1.25. In the second case the median is again 1.25 and the greatest is 13.75. The median says what a normal iteration costs, and the extremes say that something unusual happened and which side it hit.

I considered dropping the slowest iterations, or replacing the existing ratio with the median. Dropping samples needs a threshold that I would have to invent, and it hides the stall instead of showing it. Changing the meaning of ratio would break any comparison with numbers someone has kept. So baseline_ms, product_ms and ratio keep their formulas, and ratio_median, ratio_min and ratio_max appear next to them. Two medians of the times would be another option, but dividing them would mix iterations again, which the per-pair ratio avoids.

The second problem is failure. BaselineWrite ignores the results of fopen, fwrite, fflush, fsync and fclose. If the disk fills up part way, the write is short, the function returns sooner than it should, and the ratio rises although the program has not changed. If fopen fails, a null pointer goes to fwrite, which is undefined behaviour. BaselineRead has the same gaps: after a short read it hashes a buffer whose tail was never initialised, and its time is too low.

Both functions should therefore report success. In BaselineWrite I still want fclose to run after an earlier step has failed, so that the stream is not leaked, and I want its result to count as well, because closing can report a write error too. For that reason each step is evaluated first and only then combined with the earlier result. The hash is computed only when the file operations succeeded. In a successful run the work is the same as today apart from a few comparisons, so the baseline remains a fair minimum.

The product side does check its result, but only partly. The warm-up call of product() discards it. Inside the loop a failure calls SkipWithError and then carries on, whereas the library asks for an explicit break or return in a range-based loop over the state. As it stands, the remaining iterations still run after the failure, and Report is called with times that mean nothing.

The two benchmark functions have a similar gap before Alternate. When the first Save fails, SkipWithError is called but the function goes on, takes the size of a file that may not exist, and runs the warm-up anyway. In the load benchmark that can lead straight to the null FILE pointer in BaselineRead. A return right after SkipWithError closes this. Returning without entering the loop should be fine once the state is marked as skipped, although that has to be checked against the library version in use.

In Alternate I want one place that turns a failed side into an error, used by the warm-up and by both turns. A small local lambda that takes the side and the failure text does this, and the caller returns when it gives false. The text for the product stays "the operation failed", and the baseline gets its own wording, so the output says which side broke. The first failure ends the run, so Report only ever sees complete pairs.

That guarantee matters for the median. Median takes the middle element for an odd count and the mean of the two middle elements for an even count, and on an empty vector it would index out of bounds. A run that gets through the loop has at least one iteration, and every other path returns before Report, so the vector is never empty there. With a single iteration the median, the least and the greatest are all the same value, which is right.

The measurement itself must not shift. The new vector grows only after both times of an iteration have been taken, so a reallocation never falls inside a timed stretch. SetIterationTime still receives the product time alone, which leaves the main time column as it is. A time of zero for the baseline would make a ratio infinite, but a file operation plus an MD5 over a file of this size does not finish within one tick of the steady clock.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show the three old counters and the three new ones, with ratio_min no greater than ratio_median and ratio_median no greater than ratio_max. Pointing the baseline at a folder that does not exist should give "the baseline failed" rather than a crash. The comment at the top also needs to change, since it describes the counters and would otherwise mention only part of them.

@@ -3,7 +3,10 @@
 // durable, checked file of the same size costs: writing it, syncing it and
 // computing its MD5; reading it and computing its MD5. Each iteration times
 // the program's operation and its baseline back to back; the counters give
-// the baseline's time and the ratio.
+// the mean time of each and the ratio of the totals, then the median, the
+// least and the greatest of the ratios of the single iterations: the median
+// holds still when one sync stalls, and the other two show the stall. A run
+// in which either side fails is reported as an error, not as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,9 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "model/application.h"
 #include "platform/messages.h"
@@ -71,50 +76,87 @@
     return fixture;
 }
 
-// Writes bytes to a file, syncs it and computes their MD5.
-void BaselineWrite(const QString& path, const QByteArray& bytes) {
+// Writes bytes to a file, syncs it and computes their MD5. False when a step
+// failed: a write cut short would pass for a cheap baseline.
+bool BaselineWrite(const QString& path, const QByteArray& bytes) {
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    std::fwrite(bytes.constData(), 1, bytes.size(), f);
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
+    if (!f) return false;
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Every step runs, whatever became of the one before, so f is always closed.
+    bool ok = std::fwrite(bytes.constData(), 1, size, f) == size;
+    ok = std::fflush(f) == 0 && ok;
+    ok = ::fsync(::fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) return false;
     benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
-}
-
-// Reads a whole file into fresh memory, as any loader must, and computes its MD5.
-void BaselineRead(const QString& path, qint64 size) {
+    return true;
+}
+
+// Reads a whole file into fresh memory, as any loader must, and computes its
+// MD5. False when the file does not open or gives fewer than size bytes.
+bool BaselineRead(const QString& path, qint64 size) {
     QByteArray into(size, Qt::Uninitialized);
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    std::fread(into.data(), 1, into.size(), f);
+    if (!f) return false;
+    const size_t wanted = static_cast<size_t>(into.size());
+    const size_t got = std::fread(into.data(), 1, wanted, f);
     std::fclose(f);
+    if (got != wanted) return false;
     benchmark::DoNotOptimize(QCryptographicHash::hash(into, QCryptographicHash::Md5));
-}
-
-void Report(benchmark::State& state, double product, double baseline) {
+    return true;
+}
+
+// The middle one of the values, of which there is at least one; the mean of
+// the two in the middle when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// product and baseline are the totals in seconds; ratios holds the ratio of
+// each iteration. One stall moves the ratio of the totals, but hardly the
+// median; it shows in the least ratio (the baseline stalled) or in the
+// greatest (the program's operation did).
+void Report(benchmark::State& state, double product, double baseline,
+            const std::vector<double>& ratios) {
     const double n = static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = baseline / n * 1000.0;
     state.counters["product_ms"] = product / n * 1000.0;
     state.counters["ratio"] = product / baseline;
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *greatest;
 }
 
 // Times one run of the program's operation and one of its baseline, in turns
 // starting with either, so that a disturbance of the shared machine weighs on
-// both alike.
+// both alike. Both return whether they succeeded; the first failure ends the
+// run with an error, and nothing is reported of it.
 template <class Product, class Baseline>
 void Alternate(benchmark::State& state, Product product, Baseline baseline) {
-    product();  // warm up: the files exist and the caches hold what they will hold
-    baseline();
+    const auto succeeds = [&state](auto& side, const char* failure) {
+        if (side()) return true;
+        state.SkipWithError(failure);
+        return false;
+    };
+    // warm up: the files exist and the caches hold what they will hold
+    if (!succeeds(product, "the operation failed")) return;
+    if (!succeeds(baseline, "the baseline failed")) return;
     double productTotal = 0, baselineTotal = 0;
+    std::vector<double> ratios;
     bool productFirst = true;
     for (auto _ : state) {
         double p = 0, b = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const auto t = Clock::now();
             if (productFirst == (turn == 0)) {
-                if (!product()) state.SkipWithError("the operation failed");
+                if (!succeeds(product, "the operation failed")) return;
                 p = Seconds(t);
             } else {
-                baseline();
+                if (!succeeds(baseline, "the baseline failed")) return;
                 b = Seconds(t);
             }
         }
@@ -122,22 +164,30 @@
         state.SetIterationTime(p);
         productTotal += p;
         baselineTotal += b;
-    }
-    Report(state, productTotal, baselineTotal);
+        ratios.push_back(p / b);
+    }
+    Report(state, productTotal, baselineTotal, ratios);
 }
 
 void BM_SaveVsBaseline(benchmark::State& state) {
     Fixture& fx = TheFixture();
-    if (!fx.Save()) state.SkipWithError("save failed");
+    if (!fx.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const QByteArray bytes(QFile(fx.app->paths.coreFile).size(), 'x');
     state.counters["MB"] = bytes.size() / 1e6;
     Alternate(
-        state, [&fx] { return fx.Save(); }, [&] { BaselineWrite(fx.baselinePath, bytes); });
+        state, [&fx] { return fx.Save(); },
+        [&] { return BaselineWrite(fx.baselinePath, bytes); });
 }
 
 void BM_LoadVsBaseline(benchmark::State& state) {
     Fixture& fx = TheFixture();
-    if (!fx.Save()) state.SkipWithError("save failed");
+    if (!fx.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const qint64 size = QFile(fx.app->paths.coreFile).size();
     Alternate(
         state,
@@ -145,7 +195,7 @@
             return LoadCoreData().ok() &&
                    fx.app->participants.size() == size_t(kMaxParticipants);
         },
-        [&] { BaselineRead(fx.app->paths.coreFile, size); });
+        [&] { return BaselineRead(fx.app->paths.coreFile, size); });
 }
 
 }  // namespace
